The tests for repaired settings stop after one start and one save, so nothing shows that the saved file is good to start from again. I want each of these tests to start the reader a second time from what the first run saved, and to find the result still sound. The letter base test should also show that the page itself looks right, since today it checks only a number. The damaged previous article is tried with one value. It should cover the first number past the last article and the largest number too, with the page unaffected.

The opening comment promises that a wrong setting is read as a sound value, that the reader shows what a person expects, and that the next save stores the sound value. The tests follow that promise up to the save and then stop. A repair is only finished when the file it leaves behind starts the reader properly, and no test here reads that file back through the reader.

A gap of this kind can hide a real fault. A value could be corrected in memory and then saved in a form that the next start reads differently. For the gutter the gap is wider, because that test checks the text area during the run and says nothing about what is saved. I therefore want the second start to be part of each case.

The simplest way is to call `Run` again without calling `StoreSettings` in between. The fixture keeps its scratch registry file for the whole test, and `Run` builds a new backend and resets the window system on each call, so the second call is a real start from the saved file. The alternative is to write the expected repaired file by hand and start from that. It would test my idea of the file and not the one the reader saves, so I reject it.

Where both starts must satisfy the same checks, I loop over two descriptions held in `kStarts` and pass each one to `SCOPED_TRACE`. A failure then says whether the damaged file or the saved one caused it. Writing the checks out twice would let the two copies drift apart.

The test for no article shows this well. With `"Lesson"=dword:00000000` and flags `d1140044`, the present lines see an article number between 1 and 44, no message box, and stored flags of `0xD1140040`, in which `kChosenArticleFlag` is clear. With the loop, the second start begins from that article number and those flags and must give the same kind of result. I do not compare the article of the second start with that of the first, because the week could change between them. Each start is compared with its own stored `Lesson` instead.

The gutter test cannot simply be looped. Its first run taps a page on and expects `topPosition` to grow. The second start probably opens at the saved position, and another tap could then find the article's end, which would fail for a reason unrelated to the gutter. I keep the tap in the first run only and share the geometry checks through `ExpectTextInsideTheWindow`, so both starts are held to the same bounds.

I do not assert a stored value for the gutter. For `7fffffff` the visible promise is that the text area stays inside the client area and shows something, whichever number is written back. An exact expectation would tie the test to a limit that these lines do not state. If the saved number put the text area outside the window, the second start would fail the bounds.

The letter base test has a name that says more than its checks do. It claims that Unicode letters are drawn, yet it only reads `App().font.asciiBase` and the stored number, both expected to be 1488. The missing evidence is the page. I take a picture of the page with a stored base of `000005d0`, which is 1488, and require each wrong base to give the same picture.

For the base `00000005`, the present lines see 1488 in memory and 1488 in the file, and the test moves on to the next base. Under the new lines the first start must show 1488 and a page equal to the sound one, and the save must hold 1488. The second start then reads 1488 and must pass the same checks. I keep the number checks beside the picture, because the fixture's fixed-width font might draw different letters alike.

`Rows` already copies the screen pixels of a band of the text area, so `Page` only has to ask it for the whole height of the view. That leaves out the bar, which is not part of the question. I compare the pictures with `==` inside `EXPECT_TRUE`, because a failure message full of pixel values would help nobody.

For the damaged `PreviousLesson`, the present test tries only `00000063`, which is 99 and well past the last article. The boundary is more interesting: `kArticleCount` is 44, so `0000002d`, which is 45, is the first number past the last article. I also add `ffffffff`, which does not fit the 16-bit `previousArticle` and still names no article if it is cut down to 65535. All three must give a stored 0 and no `kShowBackLinks`, on both starts.

The comment in that test says there is no back link anywhere in the article, while the check reads a single flag. I add a comparison with the page of a start that has no `PreviousLesson` at all. This covers the page shown at start and not the later ones, so the flag check remains the one that speaks for the whole article. Searching `links` on every page would depend on whether the table still lists a back link that is hidden, and I would have to check that first.

The second half of that test ends with `previousArticle` at 0 after the failed switch, but it never looks at the file. A failed link that was saved anyway would come back at the next start. So I check that the stored `PreviousLesson` is 0 and start once more to see the flag clear. The bookmark test gets the same treatment in a smaller form: it already checks that two zero bytes are stored, and the next start must load them as a `bookmarkCount` of 0. I make no claim about message boxes there, because the missing article may well be reported again.

The cost is more starts per test, which is acceptable because the loops here already start the reader several times. No existing expectation is weakened: the gutter bounds move into a shared function with the same comparisons, and the rest stay where they are or run for both starts. The opening comment has to mention the later start as well, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Settings that a damaged file (or a hand) got wrong, as the reader meets
 // them at start: each one is read as a sound value, the reader shows what a
-// person expects, and the next save stores the sound value.
+// person expects, the next save stores the sound value, and the start after
+// that save is as sound.
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 
 using quillory::App;
 
+// The two starts a wrong setting has to pass: the second finds what the
+// first one saved.
+constexpr const char* kStarts[] = {"the start from the damaged file", "the start from the saved file"};
+
 // The screen's pixels of the text area's rows from client row `top` on,
 // `height` of them.
 std::vector<platform::Pixel> Rows(std::int32_t top, std::int32_t height) {
@@ -30,6 +35,24 @@
   return rows;
 }
 
+// The screen's pixels of the whole text area.
+std::vector<platform::Pixel> Page() {
+  const quillory::TextView& view = *App().textView;
+  return Rows(view.top, view.height);
+}
+
+// The text area lies inside the window, below the bar, and shows the article.
+void ExpectTextInsideTheWindow() {
+  const platform::Rect client = platform::GetClientRect(App().mainWindow);
+  const quillory::TextView& view = *App().textView;
+  EXPECT_GE(view.left, 0);
+  EXPECT_GE(view.top, App().barHeight) << "below the bar";
+  EXPECT_LE(view.left + view.width, client.width());
+  EXPECT_LE(view.top + view.height, client.height());
+  EXPECT_GT(view.width, 0);
+  EXPECT_GT(view.unitsDrawn, 0) << "the article is shown";
+}
+
 bool Blank(const std::vector<platform::Pixel>& rows) {
   return std::all_of(rows.begin(), rows.end(), [](platform::Pixel pixel) { return pixel == 0xFFFFFF; });
 }
@@ -40,38 +63,51 @@
     StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n",
                   std::string("\"SurroundingGutter\"=dword:") + gutter + "\n");
     Run([&] {
-      const platform::Rect client = platform::GetClientRect(App().mainWindow);
+      ExpectTextInsideTheWindow();
       const quillory::TextView& view = View();
-      EXPECT_GE(view.left, 0);
-      EXPECT_GE(view.top, App().barHeight) << "below the bar";
-      EXPECT_LE(view.left + view.width, client.width());
-      EXPECT_LE(view.top + view.height, client.height());
-      EXPECT_GT(view.width, 0);
-      EXPECT_GT(view.unitsDrawn, 0) << "the article is shown";
       const std::uint16_t top = view.topPosition;
       Tap(view.left + view.width / 2, view.top + view.height - 2);  // a page on
       EXPECT_GT(View().topPosition, top);
     });
+    SCOPED_TRACE(kStarts[1]);
+    Run(ExpectTextInsideTheWindow);
   }
 }
 
 TEST_F(ReaderTest, AnOwnChoiceOfNoArticleIsThisWeek) {
   for (const char* lesson : {"", "\"Lesson\"=dword:00000000\n"}) {
     StoreSettings(std::string("\"Flags\"=dword:d1140044\n") + lesson);
-    std::uint16_t shown = 0;
-    Run([&] { shown = App().currentArticle; });
-    EXPECT_TRUE(quillory::IsArticleNumber(shown));
-    EXPECT_TRUE(boxes_.empty()) << "nothing is reported missing";
-    EXPECT_EQ(Stored("Lesson"), shown);
-    EXPECT_EQ(Stored("Flags"), 0xD1140040u);
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(start);
+      std::uint16_t shown = 0;
+      Run([&] { shown = App().currentArticle; });
+      EXPECT_TRUE(quillory::IsArticleNumber(shown));
+      EXPECT_TRUE(boxes_.empty()) << "nothing is reported missing";
+      EXPECT_EQ(Stored("Lesson"), shown);
+      EXPECT_EQ(Stored("Flags"), 0xD1140040u);
+    }
   }
 }
 
 TEST_F(ReaderTest, ABackLinkToNoArticleIsNotShownAndOneThatFailsGoes) {
-  // A damaged "PreviousLesson": no back link anywhere in the article.
-  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"PreviousLesson\"=dword:00000063\n");
-  Run([&] { EXPECT_EQ(View().flags & quillory::kShowBackLinks, 0); });
-  EXPECT_EQ(Stored("PreviousLesson"), 0u);
+  // A damaged "PreviousLesson": no back link anywhere in the article, which
+  // opens as it does without the value.
+  std::vector<platform::Pixel> withoutValue;
+  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n");
+  Run([&] { withoutValue = Page(); });
+  for (const char* previous : {"0000002d", "00000063", "ffffffff"}) {
+    SCOPED_TRACE(previous);
+    StoreSettings(std::string("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"PreviousLesson\"=dword:") +
+                  previous + "\n");
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(start);
+      Run([&] {
+        EXPECT_EQ(View().flags & quillory::kShowBackLinks, 0);
+        EXPECT_TRUE(Page() == withoutValue) << "the damaged value changes the page";
+      });
+      EXPECT_EQ(Stored("PreviousLesson"), 0u);
+    }
+  }
 
   // A back link whose article cannot be loaded now (memory runs out):
   // the switch fails, and the link leaves the page.
@@ -97,17 +133,28 @@
     EXPECT_EQ(App().previousArticle, 0);
     EXPECT_TRUE(Blank(Rows(y, height))) << "the back link is still drawn";
   });
+  EXPECT_EQ(Stored("PreviousLesson"), 0u) << "the link that failed is saved";
+  Run([&] { EXPECT_EQ(View().flags & quillory::kShowBackLinks, 0) << "the link that failed is back"; });
 }
 
 TEST_F(ReaderTest, ALetterBaseThatPlacesNoLetterDrawsUnicodeLettersAndIsSavedSo) {
+  const std::string settings = "\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontAsciiBase\"=dword:";
+  std::vector<platform::Pixel> unicodePage;
+  StoreSettings(settings + "000005d0\n");  // 1488, the sound base
+  Run([&] { unicodePage = Page(); });
   for (const char* base : {"00000000", "00000005", "ffffffff"}) {
     SCOPED_TRACE(base);
-    StoreSettings(std::string("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n\"FontAsciiBase\"=dword:") + base +
-                  "\n");
-    std::uint32_t drawnWith = 0;
-    Run([&] { drawnWith = App().font.asciiBase; });
-    EXPECT_EQ(drawnWith, 1488u);
-    EXPECT_EQ(Stored("FontAsciiBase"), 1488u);
+    StoreSettings(settings + base + "\n");
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(start);
+      std::uint32_t drawnWith = 0;
+      Run([&] {
+        drawnWith = App().font.asciiBase;
+        EXPECT_TRUE(Page() == unicodePage) << "the page is not the one the sound base draws";
+      });
+      EXPECT_EQ(drawnWith, 1488u);
+      EXPECT_EQ(Stored("FontAsciiBase"), 1488u);
+    }
   }
 }
 
@@ -124,6 +171,7 @@
   const auto stored = quillory::testing::StoredSetting("Bookmarks");
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::vector<std::uint8_t>(stored->data.begin(), stored->data.end()), (std::vector<std::uint8_t>{0, 0}));
+  Run([&] { EXPECT_EQ(App().bookmarkCount, 0) << "the next start finds a bookmark"; });
 }
 
 }  // namespace
